The info report lists its problems as messages alone, although the library also knows which record each problem concerns and where in the file it lies. A script has to search the wording to connect a problem with its record.

The JSON report should give each record's number of problems as "problem_count", and each problem's record and file offset under "problem_places", in the order of "problems", with null for what is unknown. The text report should name the concerned records in one compact line after the problems, when there are any. Existing keys and lines stay as they are.

Both reports treat a problem as a string. `info_text` writes "problem: " and `p.message` for each entry of `r.problems`, and `info_json` puts the same messages into the "problems" array. `dyr::Problem` holds more than that: `record` is the record it concerns, with 0 for the file as a whole, and `offset` is its place in the file, or `Error::NO_OFFSET` when it has none. Both fields are dropped when the report is written.

For a person this is a nuisance, and for a script it is worse. A message probably mentions its record in many cases, but the wording is meant for reading and nothing fixes its form. A program that wants to jump to the faulty bytes, or to skip the bad records, has to pick numbers out of a sentence. The data is already in the `dyr::Info` that both functions receive, so the cure belongs in the two writers.

The obvious JSON shape would turn each entry of "problems" into an object with a message, a record and an offset. I decide against it, because every consumer that reads that array as strings today would break. "problems" therefore stays an array of strings, and a second array, "problem_places", follows it with one object per problem. Both loops go over `r.problems` from front to back, so entry i of one belongs to entry i of the other. I leave the message out of the new objects, since it would only appear twice.

Unknown values need a clear form. A problem of the whole file has record 0, and writing that 0 would look like a record number, although `Record::index` starts at 1. `NO_OFFSET` is `UINT64_MAX`, which would come out as -1 once it is converted to the signed type that `JsonWriter` takes. I write null in both cases and always write both keys, so that every object has the same shape. The offset needs a `static_cast<int64_t>`, because brace initialisation from a `uint64_t` variable is a narrowing conversion and does not compile.

A consumer that walks the "records" array should not have to search the second array for each entry. I therefore give every record a "problem_count", which is 0 for a clean record. I avoid calling that key "problems": the name already means the list of messages at the top level, and a number under the same name inside a record would invite mistakes. The lookup uses `e.index`, which is the number that the record's own "index" key shows.

The count and the text report need the same grouping, so one helper, `problems_by_record`, builds a `std::map<int, int>` from record number to number of problems. It passes over problems whose record is 0. The map keeps its keys sorted, which matters for the text line, because I have no assurance that the library reports problems in record order. `info_json` builds the map once before its loop over the records, so the messages are not scanned again for every record.

In the text report I consider marking the rows of the record table, next to the "[cut short]" that is already there. That changes existing lines, which people may match, and in a long table the marks would still have to be hunted for. A separate line, "records concerned: ", after the last "problem: " line only adds to the output and gives the whole answer in one place. It sits in the branch for a report with problems, so a clean file still ends that part with "no problems found".

One fault can affect many consecutive records, and a pass can hold up to 255 of them, so a plain list of numbers could become very long. `record_list` joins a run of three or more neighbours with a hyphen and writes two neighbours separately. If no problem names a record, the list is empty and the line is left out, since a heading with nothing after it tells the reader nothing.

Take a report with five problems: two concern record 2, and one each concerns records 5, 6 and 7. Today the text gives five "problem: " lines and goes straight on to the repair hint, if there is one. With the change, the line "records concerned: 2, 5-7" follows the five messages. In the JSON, record 2 gets a "problem_count" of 2, records 5, 6 and 7 get 1, and the other records get 0.

As a second example, take a single problem with record 0 and no offset. The present JSON has its message in "problems" and nothing else about it. The new JSON keeps that and adds one entry to "problem_places", with null for both "record" and "offset". Every "problem_count" is 0 and the text report is the same as before. With no problems at all, "problem_places" is an empty array, just as "problems" is.

A problem can perhaps concern a record that the file never delivers, for instance when the stream ends early. Such a record would have no entry in "records", so no "problem_count" could show it. Its number still appears in "problem_places" and in the text line, because both are made from the problems and not from the records. That is also why the line speaks of records concerned and does not claim that they stand in the table.

The exit status that callers of `run_info` rely on, 1 for a file with problems, depends on whether `problems` is empty, and I have no reason to touch it. Tests can build a `dyr::Info` by hand and check the text line for records given out of order, for a repeated record, for two neighbours and for a run of three. For the JSON they should pin down the null values, a count of 0, and that "problem_places" has as many entries as "problems", in the same order.

@@ -4,15 +4,49 @@
  * and the status into an InfoRun and prints nothing itself, so that one file's result stays apart
  * from another's. build_info opens a file the same way but gives back the report itself, with a
  * failure as false and a reason.
+ * Both reports give the messages of the problems and, apart from them, the records they concern:
+ * the text as one line of record numbers, the JSON as a count in each record and as a list of
+ * places beside the list of messages.
  */
 #include "dyrtool/info.h"
 
 #include <cstdio>
+#include <map>
 
 #include "dyrtool/json.h"
 #include "dyrtool/progress.h"
 
 namespace dyrtool {
+
+namespace {
+
+// The number of problems that concern each record, by record number. A problem of the whole file
+// has record 0 and is left out, so the map is empty when no problem names a record.
+std::map<int, int> problems_by_record(const dyr::Info& r) {
+  std::map<int, int> counts;
+  for (const dyr::Problem& p : r.problems) {
+    if (p.record > 0) ++counts[p.record];
+  }
+  return counts;
+}
+
+// The record numbers of the map in ascending order, such as "2, 5-9". A run of three or more is
+// joined, because one fault can concern most of a pass and the list has to stay readable then.
+std::string record_list(const std::map<int, int>& counts) {
+  std::string out;
+  for (auto it = counts.begin(); it != counts.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != counts.end() && it->first == last + 1; ++it) last = it->first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    // Two neighbours are no run yet and are written one by one.
+    if (last > first) out += (last - first > 1 ? "-" : ", ") + std::to_string(last);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string info_text(const dyr::Info& r) {
   std::string out;
@@ -51,6 +85,9 @@
     out += "no problems found\n";
   } else {
     for (const dyr::Problem& p : r.problems) out += "problem: " + p.message + "\n";
+    // Left out when every problem is one of the whole file.
+    const std::string concerned = record_list(problems_by_record(r));
+    if (!concerned.empty()) out += "records concerned: " + concerned + "\n";
   }
   if (!r.repair.empty())
     out += "repair: dyrtool repair can mend this (" + r.repair + "): dyrtool repair " + r.path +
@@ -71,6 +108,7 @@
   j.key("height").value(int64_t{r.header.height});
   j.key("frame_count").value(int64_t{r.header.frame_count});
   j.end_object();
+  const std::map<int, int> problem_counts = problems_by_record(r);
   j.key("records").begin_array();
   for (const dyr::Record& e : r.records) {
     j.begin_object();
@@ -92,6 +130,9 @@
     // The key is left out for other kinds of record, so a consumer must not expect it everywhere.
     if (e.kind == dyr::RecordKind::text) j.key("text").value(e.text_utf8);
     j.key("cut").value(e.cut);
+    // Written for every record, with 0 for one that no problem concerns.
+    const auto found = problem_counts.find(e.index);
+    j.key("problem_count").value(int64_t{found == problem_counts.end() ? 0 : found->second});
     j.end_object();
   }
   j.end_array();
@@ -106,6 +147,25 @@
   }
   j.key("problems").begin_array();
   for (const dyr::Problem& p : r.problems) j.value(p.message);
+  j.end_array();
+  // Entry i is the place of problems[i]. The messages stay an array of strings for the consumers
+  // that read them so. Both keys are always written, with null for a problem of the whole file or
+  // one without an offset.
+  j.key("problem_places").begin_array();
+  for (const dyr::Problem& p : r.problems) {
+    j.begin_object();
+    if (p.record > 0) {
+      j.key("record").value(int64_t{p.record});
+    } else {
+      j.key("record").null();
+    }
+    if (p.offset != dyr::Error::NO_OFFSET) {
+      j.key("offset").value(static_cast<int64_t>(p.offset));
+    } else {
+      j.key("offset").null();
+    }
+    j.end_object();
+  }
   j.end_array();
   j.key("notes").begin_array();
   for (const std::string& n : r.notes) j.value(n);
